When a TLS call fails, the cause we report can be the wrong one. If OpenSSL rejects what the server sent and its alert then cannot be delivered, TlsStart and TlsRead give the socket error of that alert instead of the protocol failure. A caller of TlsStart that asks for the peer's details also gets only "handshake failed" when the handshake breaks off after an accepted certificate, though OpenSSL has a precise reason. Report the error that ended the call, whether or not peer details are wanted. Genuine socket failures such as time-outs must keep their codes.

Two things can hide the cause of a failed TLS call here, and both come from reading the evidence too late. One is socketError, which the transport overwrites on a failed send or receive. The other is OpenSSL's error queue, which HandshakeReason reads only after other code has had a chance to empty it. The header promises that the reason is given as OpenSSL words it, and that TlsRead gives 10052 when the peer broke the protocol. Neither promise holds in the cases below.

The first case starts in Classify. Its default branch is where a fatal error of OpenSSL's own ends up, and today that branch only sets broken and returns Outcome::Failed. When OpenSSL gives up on bad input, it normally tries to send the peer an alert before it returns. If the peer has already dropped the connection, that send fails and leaves its code in socketError. FailTransfer then sees a non-zero socketError and passes it on, as if the transfer had been the problem.

Suppose TlsRead receives a corrupt record and the alert that follows fails with 10054. Under the present lines the caller gets -1 with 10054, which reads as a reset connection. It should get 10052, because the peer broke the protocol and the reset came afterwards. With socketError set to 0 in the default branch, FailTransfer falls through to WSAENETRESET, which is 10052.

TlsStart has the same weakness. After a failed handshake it returns socketError when that is non-zero and the verification result is X509_V_OK. If the server answers in something other than TLS and the alert cannot be sent, the verification result is still X509_V_OK, so the caller receives 10054 and the socket text. With the code discarded in Classify, the result is kTlsFailed and the reason comes from OpenSSL.

The second case needs a caller that passes peer. On failure TlsStart calls DescribePeer before it asks HandshakeReason for the text, and DescribePeer ends with ERR_clear_error once it has found a certificate. Take a TLS 1.2 server whose certificate verifies, but which then refuses the client with a handshake_failure alert. ERR_peek_error returns 0 by the time HandshakeReason runs, the verification result is fine, and peerClosed is false if the connection is still open. The reason is therefore "handshake failed", while the same handshake without peer gives OpenSSL's text for the alert.

Calling HandshakeReason before DescribePeer would cure the second case alone, but the reason would still depend on the order of two calls that look independent. I prefer to take the text in Classify, at the moment SSL_get_error has just judged the same queue. The session gets a protocolError pointer next to socketError, and the default branch fills one and zeroes the other. At most one of the two then explains a call that OpenSSL itself ended. Keeping a bare pointer is safe, because ERR_reason_error_string returns text from OpenSSL's own tables and not from the queue entry.

HandshakeReason still needs the queue for a failed setup, because Configure does not go through Classify. So it looks at protocolError first and then at the queue, and a small helper, QueuedReason, serves both places. A rejected certificate keeps its priority, since the verification result is still checked before either of them. The lines for a closed connection and for the general "handshake failed" stay behind these checks as they are.

I considered having the transport ignore failed sends while an alert goes out, but it cannot tell an alert from any other bytes. SSL_get_error does make that distinction. It reports a failed transfer as a system call error, and that branch leaves socketError alone. A handshake receive that times out therefore still gives 10060, and so does a timed-out TlsRead.

This makes the outcome depend more on SSL_get_error, which consults the thread's error queue before anything else. An old error left in that queue could make a plain time-out look like a protocol failure, and Classify would now throw the 10060 away. OpenSSL's documentation asks for an empty queue before each I/O call in any case. I do not know that anything leaves an error behind today, but the new branch should not rest on that. BeginCall therefore empties the queue and resets both fields before each SSL_connect, SSL_read, SSL_peek and SSL_write, in place of the bare reset of socketError.

The condition in TlsStart that also looks at the verification result could now seem redundant, since a rejected certificate normally reaches the default branch. I keep it, because a certificate's verification result should win even if OpenSSL classifies the failure differently. A comment there explains this. DescribePeer keeps its ERR_clear_error too, with a note on why it no longer costs anything.

Callers notice two differences. Some failures that used to carry a socket code now give kTlsFailed or 10052, and some reasons become specific where they were generic. Signatures are unchanged, so the calls in the socket class compile as before. TlsCloseNotified is unaffected, because the default branch never touched notified and still does not.

Tests can script the send and recv members of the table. One should feed TlsRead a damaged record while send fails with 10054, and expect -1 with 10052. One should answer the handshake with plain text under the same failing send, and expect kTlsFailed with a reason that is not the socket text. One should let a server refuse after its certificate is accepted, and expect the same reason with and without peer, with the certificate still filled in. A receive that fails with 10060 should keep that code in both TlsStart and TlsRead. Comparing reasons between two calls is better than fixing the text, because OpenSSL's wording can differ between releases.

@@ -20,7 +20,10 @@
   SSL* ssl = nullptr;
   BIO_METHOD* method = nullptr;
   ws::SOCKET handle = ws::INVALID_SOCKET;
-  int socketError = 0;  // the last failed send or receive of the transport, 0 = none
+  // What ended the last call into OpenSSL. While the call runs, socketError is that of the
+  // transport's last failed send or receive; Classify drops it when it was not the cause.
+  int socketError = 0;  // 0 = none
+  const char* protocolError = nullptr;  // OpenSSL's words for giving up by itself, null = none
   bool peerClosed = false;
   bool notified = false;  // the peer's close_notify arrived before any bare close
   bool broken = false;  // a fatal error: no close_notify may follow
@@ -147,6 +150,15 @@
   delete session;
 }
 
+// The words for the first error in OpenSSL's queue, the one any others followed from; null
+// when the queue is empty or OpenSSL has no words for it. The text is OpenSSL's own and
+// outlives the queue.
+const char* QueuedReason() {
+  const OpenSsl& lib = Library();
+  unsigned long error = lib.ERR_peek_error();
+  return error != 0 ? lib.ERR_reason_error_string(error) : nullptr;
+}
+
 // Why the handshake or its setup failed, in OpenSSL's words where it has some.
 const char* HandshakeReason(const TlsSession& session) {
   const OpenSsl& lib = Library();
@@ -154,9 +166,9 @@
     long verified = lib.SSL_get_verify_result(session.ssl);
     if (verified != X509_V_OK) return lib.X509_verify_cert_error_string(verified);
   }
-  if (unsigned long error = lib.ERR_peek_error()) {
-    if (const char* text = lib.ERR_reason_error_string(error)) return text;
-  }
+  if (session.protocolError != nullptr) return session.protocolError;
+  // A failed setup never came to Classify: its error is still in the queue.
+  if (const char* text = QueuedReason()) return text;
   if (session.peerClosed) return "connection closed during the handshake";
   return "handshake failed";
 }
@@ -221,7 +233,7 @@
   if (cipher == nullptr) cipher = lib.SSL_get_pending_cipher(session.ssl);
   const char* name = cipher != nullptr ? lib.SSL_CIPHER_standard_name(cipher) : nullptr;
   std::snprintf(peer->cipher, sizeof peer->cipher, "%s", name != nullptr ? name : "");
-  lib.ERR_clear_error();
+  lib.ERR_clear_error();  // a failed handshake's own error is in protocolError by now
 }
 
 // What a failed SSL_read, SSL_write or SSL_connect leaves: retry, or the result to give.
@@ -246,11 +258,25 @@
       session.broken = true;
       return Outcome::Failed;
     default:
+      // OpenSSL gave up by itself. It then tries to send the peer an alert, and when that
+      // send fails as well, its socket error is a consequence and not the cause.
+      session.protocolError = QueuedReason();
+      session.socketError = 0;
       session.broken = true;
       return Outcome::Failed;
   }
 }
 
+// Comes before each SSL_connect, SSL_read, SSL_peek and SSL_write. SSL_get_error looks at the
+// thread's error queue first, so an error left there would pass for the call's own and hide
+// a socket error.
+void BeginCall(TlsSession& session) {
+  Library().ERR_clear_error();
+  session.socketError = 0;
+  session.protocolError = nullptr;
+}
+
+// Gives the code of the transfer that ended the call, or 10052 when no transfer did.
 int FailTransfer(const TlsSession& session) {
   Library().ERR_clear_error();
   return Fail(session.socketError != 0 ? session.socketError : ws::WSAENETRESET);
@@ -279,7 +305,7 @@
   int result = kTlsFailed;
   if (Configure(*made, hostName)) {
     for (int retries = 0;;) {
-      made->socketError = 0;
+      BeginCall(*made);
       int connected = lib.SSL_connect(made->ssl);
       if (connected == 1) {
         // Belt and braces: the handshake cannot succeed unverified, but say so here too.
@@ -294,6 +320,8 @@
     }
     if (peer != nullptr) DescribePeer(*made, peer);
     made->broken = true;
+    // Classify left a socket error only if a send or receive ended the handshake. Even then
+    // a rejected certificate is the better reason.
     if (made->socketError != 0 && lib.SSL_get_verify_result(made->ssl) == X509_V_OK) {
       result = made->socketError;
       CopyReason(SocketErrorText(result), reason, reasonSize);
@@ -317,7 +345,7 @@
   if (size == 0) return 0;
   const OpenSsl& lib = Library();
   for (int retries = 0;;) {
-    session->socketError = 0;
+    BeginCall(*session);
     int received = flags == kMsgPeek ? lib.SSL_peek(session->ssl, buffer, size) : lib.SSL_read(session->ssl, buffer, size);
     if (received > 0) return received;
     switch (Classify(*session, received, &retries)) {
@@ -334,7 +362,7 @@
   if (length < 0) return Fail(ws::WSAEINVAL);
   if (length == 0) return 0;
   for (int retries = 0;;) {
-    session->socketError = 0;
+    BeginCall(*session);
     int sent = Library().SSL_write(session->ssl, data, length);
     if (sent > 0) return sent;
     Outcome outcome = Classify(*session, sent, &retries);
